When a patch file cannot be built because the name, the job name or the comment does not fit, the failure carries only a fixed message and a reason. A front end cannot tell the user which character the game lacks, or how far over the limit the text is. Please have these failures hand that detail along in `parts`. For a name or job name, give the first character without a game code as a `std::u16string`, or otherwise the encoded byte count as a `std::size_t`. For a comment, give its counted length as a `std::size_t`. Messages and reasons stay as they are.

`BuildPatchBytes` refuses three inputs: a name that does not fit, a job name that does not fit, and a comment longer than `sheet::kMaxCommentLength`. Each refusal goes through `Unfit`, which fills in only `reason` and `what`. The `what` is a fixed sentence, so everything the code has just learnt about the input is lost when it returns.

The loss is clearest for the name and the job name. `AppendGameText` returns a `bool`, and its single condition joins two different causes: either `EncodeGameText` fails, or the encoded bytes exceed `width`. Both give `false`, so `BuildPatchBytes` could not tell them apart even if it wanted to. Yet the remedies differ: in one case the user has to replace a character, in the other the user has to shorten the text.

The information already exists at that point. When `EncodeGameText` fails, its failure holds the first character that could not be encoded, as a `std::u16string`, with a surrogate pair kept whole. When it succeeds, `encoded->bytes.size()` is the exact number of bytes the text needs. `Failure` also has a place for such details: `parts` is a `std::any` meant for a reader that knows more than its message says, and `PartsAs` reads it back by type. I only have to stop discarding what is known.

I considered putting the detail into `what` instead. That would change a sentence that front ends show as it is, and it would mix a count or a character into prose that the window may prefer to word itself. Keeping `what` and `reason` untouched means that a caller which reads only those two gets exactly what it gets today, and a caller that wants more can ask for it.

A dedicated struct holding the character, the size and the limit would be tidier to read, but callers could only name it if the public header declared it. New `BuildProblem` values have the same drawback. The standard types `std::u16string` and `std::size_t` need no declaration, and they also separate the two causes: whichever `PartsAs` call returns a non-null pointer tells the caller what went wrong. The limits need not travel along, because `kNameBytes`, `kJobNameBytes` and `kMaxCommentLength` are already public constants.

For the return type of `AppendGameText`, `Result<void>` is the natural choice, since it means either done or the `Failure` that stopped the work. The function then needs the `BuildProblem` and the message for its field, so it takes both as parameters. It also has to call `Unfit`, which currently sits in a second unnamed namespace further down. I move `Unfit` above `AppendGameText` and give it a `std::any` parameter, which leaves that second namespace empty, so it goes away.

Take a name of nine あ. That character is in the standard row, so each one takes one byte and the encoded size is 9, while `kNameBytes` is 8. Today the caller gets `kNameUnfit` and 名前をパッチに書き込めません。 with empty `parts`. With the new code the reason and the message are the same, and `PartsAs<std::size_t>()` points to 9, so a front end can say that the name is one byte too long.

Now take a name that contains an emoji which the code table does not hold. Today the result is indistinguishable from the previous one. With the new code `PartsAs<std::u16string>()` points to the emoji, both surrogate halves together, and `PartsAs<std::size_t>()` is null. If a name is both too long and contains such a character, the character is what gets reported, because encoding stops there and no complete byte count exists. That order matches the present condition, which also tests the encoding first.

The comment needs a little care about which length to report. The limit is checked after `NormaliseLineBreaks`, so the count that matters is the one with CR LF line breaks. A comment of 65535 characters that includes one bare LF becomes 65536 characters and is refused, although it looks as if it were exactly at the limit. Reporting `comment.size()` after normalisation gives 65536, which explains the refusal; the length of `s.comment` would only puzzle the user.

Successful builds must not change by a single byte. `AppendGameText` still writes the encoded bytes followed by `kTextPadding` up to `width`, and it still checks everything before it touches `out`. An empty text still becomes nothing but padding, and a name of exactly 8 bytes still passes, because the comparison stays a strict greater-than.

On the C++ side, `Unfit` takes the `std::any` by value and moves it into the `Failure`. An lvalue `std::any`, such as the encoder's own `parts`, is copied as it is rather than wrapped in another `std::any`, so the caller finds a plain `std::u16string`. The byte count and the comment length are both `std::size_t` already, so `PartsAs<std::size_t>()` matches without a cast; that matters because `std::any_cast` demands the exact type. The file uses `std::any` and `std::move` directly now, so it should include `<any>` and `<utility>` itself.

Tests should pin down the type as well as the value. One case each for the name and the job name with a text one byte over its width should expect a `std::size_t` and no `std::u16string`, and a case with an unencodable character should expect the reverse. A comment that crosses the limit only through line-break normalisation should expect 65536. Each of these should also check that `reason` and `what` are unchanged. Front ends that want to show the detail still have to read `parts` themselves, which is separate work.

@@ -1,4 +1,7 @@
 #include "patch/patch_file.hpp"
+
+#include <any>
+#include <utility>
 
 #include "sheet/catalogue.hpp"
 #include "sheet/numeric.hpp"
@@ -85,17 +88,32 @@
   }
 }
 
-// Appends the game codes of a text padded to `width`; false when it cannot be encoded
-// or does not fit.
-bool AppendGameText(std::vector<std::uint8_t>& out, const text::CodeTable& codes,
-                    std::u16string_view text, std::size_t width) {
+// The failure of a build. `message` is fixed for each problem; `parts` tell a front end
+// what it needs to say more:
+// - a std::u16string: the first character of a name or job name that has no game code;
+// - a std::size_t: how long the text is, when it is only too long. Names count in bytes
+//   of game code, the comment in characters with its line breaks as CR LF.
+Failure Unfit(BuildProblem problem, std::u16string_view message, std::any parts) {
+  return {.reason = problem, .what = text::ToUtf8(message), .parts = std::move(parts)};
+}
+
+// Appends the game codes of a text padded to `width`. When it cannot be encoded or does
+// not fit, nothing is appended and the failure is `problem` with `message`.
+Result<void> AppendGameText(std::vector<std::uint8_t>& out, const text::CodeTable& codes,
+                            std::u16string_view text, std::size_t width, BuildProblem problem,
+                            std::u16string_view message) {
   const auto encoded = text::EncodeGameText(codes, text);
-  if (!encoded || encoded->bytes.size() > width) {
-    return false;
-  }
-  out.insert(out.end(), encoded->bytes.begin(), encoded->bytes.end());
-  out.insert(out.end(), width - encoded->bytes.size(), kTextPadding);
-  return true;
+  if (!encoded) {
+    // The encoder's parts are the character it stopped at; they go along as they are.
+    return Unfit(problem, message, encoded.Why().parts);
+  }
+  const auto& bytes = encoded->bytes;
+  if (bytes.size() > width) {
+    return Unfit(problem, message, bytes.size());
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), width - bytes.size(), kTextPadding);
+  return {};
 }
 
 }  // namespace
@@ -114,27 +132,24 @@
   return {};
 }
 
-namespace {
-
-Failure Unfit(BuildProblem problem, std::u16string_view message) {
-  return {.reason = problem, .what = text::ToUtf8(message)};
-}
-
-}  // namespace
-
 BuildResult BuildPatchBytes(const sheet::CharacterSheet& s, const text::CodeTable& codes,
                             const image::TemplateImage& templateImage) {
   std::vector<std::uint8_t> out;
   out.reserve(kFixedPartBytes + 128);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
-  if (!AppendGameText(out, codes, s.name, kNameBytes)) {
-    return Unfit(BuildProblem::kNameUnfit, u"名前をパッチに書き込めません。");
+  if (Result<void> name = AppendGameText(out, codes, s.name, kNameBytes, BuildProblem::kNameUnfit,
+                                         u"名前をパッチに書き込めません。");
+      !name) {
+    return std::move(name.Why());
   }
   out.push_back(s.gender >= 0 && static_cast<std::size_t>(s.gender) < kGenderBytes.size()
                     ? kGenderBytes[static_cast<std::size_t>(s.gender)]
                     : kGenderBytes[0]);
-  if (!AppendGameText(out, codes, s.jobName, kJobNameBytes)) {
-    return Unfit(BuildProblem::kJobNameUnfit, u"職業名をパッチに書き込めません。");
+  if (Result<void> jobName =
+          AppendGameText(out, codes, s.jobName, kJobNameBytes, BuildProblem::kJobNameUnfit,
+                         u"職業名をパッチに書き込めません。");
+      !jobName) {
+    return std::move(jobName.Why());
   }
 
   // The pixels as loaded, through the palette as swapped: what the picture area shows (a
@@ -156,7 +171,10 @@
   if (!s.comment.empty()) {
     const std::u16string comment = sheet::NormaliseLineBreaks(s.comment);
     if (comment.size() > sheet::kMaxCommentLength) {
-      return Unfit(BuildProblem::kCommentTooLong, u"コメントが65535文字を超えています。");
+      // The length as the patch would count it, which line breaks can make longer than the
+      // text the user sees.
+      return Unfit(BuildProblem::kCommentTooLong, u"コメントが65535文字を超えています。",
+                   comment.size());
     }
     out.push_back(kCommentMarker);
     out.push_back(static_cast<std::uint8_t>(comment.size() & 0xFF));
